The home's update test holds the download at 42% and then only ever lets it finish. Nothing checks what happens when the download goes wrong after that point, which is where a bad file could reach the installation.

Please cover three more outcomes from the same pause:
- the connection drops midway;
- a byte arrives changed;
- the update is requested again while the download is still running.

After a failed download the error should be kept, nothing should be installed, the percentage should disappear, and a new attempt should install the right file. A repeated request must not install twice. The existing case must keep all its checks.

The existing update test brings the application to a useful point. The download is paused at 420 of 1000 bytes, the home shows 42%, and 580 bytes are held between the relay and the application. From there it has one continuation: it calls `apri()`, waits for the installation, compares the content and waits for the percentage to go. So the pause is used to look at the banners, but not to see what a broken download does.

That matters because the check just before `apri()` says that an installation at that moment would mean an incomplete file had been accepted. It only covers a download that is still in progress, though. A download that ends early, or ends at full length with wrong content, is where accepting a bad file would really show, and neither is tried.

The cause is in the shape of the test. Setting up the signed release, the relay, the gate and the confirmation is long, and it all sits inside one `TEST` body whose coroutine goes straight on to the successful ending. A second ending would have to copy everything before it. The gate also offers only one action on held bytes, which is to release them unchanged.

I therefore make the common part a function, `finoAllaPausa`, which takes the ending as a parameter. It is a `void` function, so the `ASSERT_TRUE` calls in the setup keep working: they return from the function and the failure is recorded. A helper object that does this work in its constructor could not use them, because they expand to a `return` with a value expression that a constructor does not accept. A gtest fixture would allow them in `SetUp`, but a `TEST_F` needs a suite name of its own, and I want `Home.AggiornamentoDalPostino` to keep its name for anyone who filters on it.

The ending receives a small struct, `ScaricoInPausa`, with pointers to the application, the home, the gate, the test installation and the release's bytes. I keep it to pointers on purpose. The program's own headers warn that GCC 12 mishandles some aggregates around `co_await`, and a struct with nothing to destroy avoids that question. The objects it points to live in the function or in the coroutine that awaits the ending, so they outlive it. I also give the struct a name before the call instead of building it inside the `co_await` expression.

The gate gains two ways to treat the held bytes. `taglia()` drops them and aborts the client's socket, but only for connections that hold something, so any other connection through the gate stays up. It clears the `cliente` pointer before aborting. The abort makes the client's disconnect handler close the relay's side, which can lead back into `_passa`, and `_passa` is written to return when `cliente` is null. Without that order it could write to a socket that has just been closed.

`apriAlterando()` replaces the mark at the head of the held bytes with an `'a'` and then opens the gate. I change the byte in transit rather than writing a wrong file into the releases folder, because I would have to check how the relay treats a file that disagrees with its manifest. In transit, the relay serves a consistent release and the difference exists only on the application's side. The change applies once, to bytes already held, so the next download passes intact.

With concrete values: the release is 420 `'a'` bytes, the 0xFF mark and 579 `'b'` bytes. Today the test sends the first 420, pauses, then sends the other 580, and `contenuto` equals the release. With `taglia()` the application gets 420 bytes and then a closed connection, so 580 never arrive. With `apriAlterando()` it gets 1000 bytes, but index 420 holds `'a'` instead of 0xFF. The length matches and the SHA-256 does not, so a check of the size alone would let it through.

Both failures have the same expected outcome, so one coroutine, `fallisceEPoiRiesce`, describes it. It waits until `erroreAggiornamento()` has a value and `installando()` is false. I wait for the two together because a second call to `installaAggiornamento()` does nothing while one runs, so retrying as soon as the error appears could be silently ignored. Then it checks that `installati` is empty and that the percentage banner goes.

The retry goes through `installaAggiornamento()` directly rather than through the banner's button. `AppStato` documents that the call downloads the newer release found by the last check, so it should work again without a new check. Whether the button is shown again after a failure is the home's own choice, and it still has to be checked, so I don't assert it. The retry must leave exactly one `"0.8.0"` in `installati` and content equal to the release, which also shows that nothing from the first attempt ended up in the file.

The third new case calls `installaAggiornamento()` while the first download is paused. The documented behaviour is that this call does nothing. Here the await has to return although the gate is still closed; if the second call started or joined a download, it would wait on bytes that nobody releases. Afterwards the first one must still be running, with one download held, and after `apri()` there must be a single entry in `installati`.

To state "one download held" I add `fermi()`, which counts the connections that still have a client and hold bytes. The common part checks that it is 1 once the home shows 42%. This protects the new cases from passing for the wrong reason: if nothing were held, `taglia()` would cut nothing and `apriAlterando()` would change nothing. After the cut it must be 0, even if late bytes from the relay still arrive for a client that is gone.

There is one side effect of going from one test to four. The application's secure-store namespace is a fixed string, and several tests started side by side would share it. I append the running test's name, which keeps them apart and, unlike a random suffix, does not leave a new namespace behind on every run.

Some comments must follow the code. The gate's description says that held bytes wait for `apri()`, the note on the `QPointer` members gives a destroyed socket as the only reason for null, and the one on `m_tratte` mentions `apri()` alone. The successful ending keeps its four steps in the same order with the same expectations, now reading its objects from the struct. I leave the text of the error unchecked, since the wording probably depends on how the connection ends and the cases are about what gets installed.

@@ -1,6 +1,7 @@
 // The home screen on real engines: layout by width, header and group
 // selector, each banner (the update's from a relay serving a signed
-// release), the pending list and who may confirm a pairing.
+// release, whose download arrives whole, cut off or altered), the pending
+// list and who may confirm a pairing.
 
 #include "core/proto/protocollo.h"
 #include "e2e/gruppo_completo.h"
@@ -13,6 +14,8 @@
 #include "supporto/widget_di_prova.h"
 #include "ui/home/home.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <QAbstractButton>
@@ -95,8 +98,9 @@
 }
 
 // Between the application and the relay: passes every byte both ways, but
-// what the relay sends from the byte `segno` on waits for `apri()`. A
-// download then stands still at a fraction the test chose. 0xFF is never in
+// what the relay sends from the byte `segno` on is held. A download then
+// stands still at a fraction the test chose, until the test lets the rest
+// through, as it is or altered, or cuts the connection. 0xFF is never in
 // UTF-8, so no header or JSON text of the relay can hold it.
 class VarcoConPausa : public QObject
 {
@@ -131,10 +135,45 @@
             _passa(*t);
     }
 
+    // Opens with the mark itself changed: the client gets as many bytes as the relay sent, one of
+    // them wrong. Only what is held now is touched, so a later download passes intact.
+    void apriAlterando()
+    {
+        for (const auto& t : m_tratte) {
+            if (t->trattenuti.startsWith(segno))
+                t->trattenuti[0] = 'a';
+        }
+        apri();
+    }
+
+    // Drops what is held and breaks the connections it was held for; the others stay up. The gate
+    // stays closed.
+    void taglia()
+    {
+        for (const auto& t : m_tratte) {
+            if (!t->cliente || t->trattenuti.isEmpty())
+                continue;
+            t->trattenuti.clear();
+            // Forgotten before the abort: closing the relay's side leads back to _passa, which must
+            // find no client to write to.
+            QTcpSocket* cliente = t->cliente;
+            t->cliente.clear();
+            cliente->abort();
+        }
+    }
+
+    // How many clients are waiting for held bytes.
+    int fermi() const
+    {
+        return static_cast<int>(std::count_if(m_tratte.begin(), m_tratte.end(), [](const auto& t) {
+            return t->cliente && !t->trattenuti.isEmpty();
+        }));
+    }
+
 private:
     // One client connection and its twin towards the relay. The socket handlers and m_tratte share
     // it, so it outlives the function that creates it; the QPointers turn null if a socket is
-    // destroyed first.
+    // destroyed first, and `cliente` also when `taglia()` breaks its connection.
     struct Tratta
     {
         QPointer<QTcpSocket> cliente;
@@ -201,16 +240,30 @@
     // pause.
     bool m_chiuso = true;
     QTcpServer m_server;
-    // Keeps every connection within reach of `apri()`, since the application may open more than
-    // one.
+    // Keeps every connection within reach of `apri()` and `taglia()`, since the application may
+    // open more than one.
     std::vector<std::shared_ptr<Tratta>> m_tratte;
 };
+
+// What a test works on once the download stands still. Pointers only: the
+// struct is copied into coroutines, and GCC 12 may destroy an aggregate twice.
+struct ScaricoInPausa
+{
+    AppStato* app;
+    Home* home;
+    VarcoConPausa* varco;
+    InstallazioneDiProva* installazione;
+    const QByteArray* dati; // the release as the relay serves it
+};
+
+// How a test goes on from the pause.
+using Finale = std::function<QCoro::Task<>(ScaricoInPausa)>;
 
 // The update banners follow the application's own check and download:
 // nothing before a check, the newer release after it, whose "Aggiorna" opens
 // the confirmation; once confirmed, the download's percentage (420 of 1000
-// bytes: 42) with no "Aggiorna" beside it, then the file installed.
-TEST(Home, AggiornamentoDalPostino)
+// bytes: 42) with no "Aggiorna" beside it. From there `finale` takes over.
+void finoAllaPausa(const Finale& finale)
 {
     // The folders are declared before the relay and the application, so they are destroyed after
     // both and stay in place while either may use them.
@@ -255,7 +308,10 @@
     InstallazioneDiProva finta;
     AppStato::Opzioni opzioni;
     opzioni.cartella = cartella.path();
-    opzioni.servizioSegreti = QStringLiteral("serrapasso-prova-home-aggiornamento");
+    // A secure-store namespace for each test, so that two running side by side share no secret.
+    const char* nomeTest = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    opzioni.servizioSegreti =
+        QStringLiteral("serrapasso-prova-home-aggiornamento-") + QString::fromLatin1(nomeTest);
     opzioni.installazione = &finta;
     opzioni.cartellaScaricamenti = scaricamenti.path();
     PostinoDiProva postino({QStringLiteral("--rilasci"), rilasci.path()});
@@ -264,7 +320,7 @@
     // The values come in as parameters, which the coroutine keeps in its own frame; captures would
     // live in the lambda object instead.
     attendi([](AppStato* app, VarcoConPausa* varco, InstallazioneDiProva* installazione, QString chiave,
-               QByteArray dati) -> QCoro::Task<> {
+               QByteArray dati, Finale finale) -> QCoro::Task<> {
         co_await app->avvia();
         // The group is read at the gate's address, not the relay's, which is what puts the later
         // download behind the pause.
@@ -314,15 +370,84 @@
         // been accepted.
         EXPECT_TRUE(installazione->installati.isEmpty());
 
-        varco->apri();
-        co_await finche([installazione] { return !installazione->installati.isEmpty(); }, "l'installazione");
-        EXPECT_EQ(installazione->installati, QStringList{QStringLiteral("0.8.0")});
+        // Otherwise cutting or altering what is held would do nothing, and prove nothing.
+        EXPECT_EQ(varco->fermi(), 1);
+
+        const ScaricoInPausa pausa{app, &home, varco, installazione, &dati};
+        co_await finale(pausa);
+    }(&stato, &passaggio, &finta, chiaveRilasci.pub(), rilascio, finale));
+}
+
+// The rest arrives as the relay sent it: the file is installed and the
+// percentage goes.
+TEST(Home, AggiornamentoDalPostino)
+{
+    finoAllaPausa([](ScaricoInPausa s) -> QCoro::Task<> {
+        s.varco->apri();
+        co_await finche([s] { return !s.installazione->installati.isEmpty(); }, "l'installazione");
+        EXPECT_EQ(s.installazione->installati, QStringList{QStringLiteral("0.8.0")});
         // Compares the whole content, so bytes lost, doubled or reordered around the pause would
         // show.
-        EXPECT_EQ(installazione->contenuto, dati);
-        co_await finche([&home] { return !visibile(&home, "home.banner.scarico"); },
-                        "lo scaricamento finito");
-    }(&stato, &passaggio, &finta, chiaveRilasci.pub(), rilascio));
+        EXPECT_EQ(s.installazione->contenuto, *s.dati);
+        co_await finche([s] { return !visibile(s.home, "home.banner.scarico"); }, "lo scaricamento finito");
+    });
+}
+
+// The download under way comes to nothing: the error is kept, no file reaches
+// the installation and the percentage goes. The release found by the check
+// still stands, so a new attempt through the open gate installs it.
+QCoro::Task<> fallisceEPoiRiesce(ScaricoInPausa s)
+{
+    // Both together: an attempt made while the first is still ending would do nothing.
+    co_await finche([s] { return s.app->erroreAggiornamento().has_value() && !s.app->installando(); },
+                    "lo scaricamento fallito");
+    EXPECT_TRUE(s.installazione->installati.isEmpty());
+    co_await finche([s] { return !visibile(s.home, "home.banner.scarico"); }, "la percentuale tolta");
+
+    s.varco->apri();
+    co_await s.app->installaAggiornamento();
+    EXPECT_EQ(s.installazione->installati, QStringList{QStringLiteral("0.8.0")});
+    // Nothing of the failed attempt may be left in the file.
+    EXPECT_EQ(s.installazione->contenuto, *s.dati);
+}
+
+// The connection drops with 420 of the 1000 bytes delivered.
+TEST(Home, AggiornamentoInterrotto)
+{
+    finoAllaPausa([](ScaricoInPausa s) -> QCoro::Task<> {
+        s.varco->taglia();
+        EXPECT_EQ(s.varco->fermi(), 0);
+        co_await fallisceEPoiRiesce(s);
+    });
+}
+
+// All 1000 bytes arrive, one of them wrong: the size is right and the
+// manifest's hash is not.
+TEST(Home, AggiornamentoAlterato)
+{
+    finoAllaPausa([](ScaricoInPausa s) -> QCoro::Task<> {
+        s.varco->apriAlterando();
+        co_await fallisceEPoiRiesce(s);
+    });
+}
+
+// Asked for again while it runs, the update is neither downloaded nor
+// installed twice.
+TEST(Home, AggiornamentoChiestoDueVolte)
+{
+    finoAllaPausa([](ScaricoInPausa s) -> QCoro::Task<> {
+        // Returns with the gate still closed, so it cannot have waited for a download.
+        co_await s.app->installaAggiornamento();
+        EXPECT_TRUE(s.app->installando());
+        EXPECT_EQ(s.varco->fermi(), 1);
+        EXPECT_TRUE(s.installazione->installati.isEmpty());
+
+        s.varco->apri();
+        co_await finche([s] { return !s.installazione->installati.isEmpty(); }, "l'installazione");
+        co_await finche([s] { return !visibile(s.home, "home.banner.scarico"); }, "lo scaricamento finito");
+        EXPECT_EQ(s.installazione->installati, QStringList{QStringLiteral("0.8.0")});
+        EXPECT_EQ(s.installazione->contenuto, *s.dati);
+    });
 }
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
